When a check in the I/O port fuzz harness fails, the process just aborts. Nothing says which check failed, which port was being driven, or whether the final video status was missed, heard twice, or heard with bytes left in the input ring. Ports also live on between inputs, so a crash may depend on earlier ones, and nothing hints at that.

Each failed check should state its reason on standard error, with the port, how many inputs that port has had, and the relevant counts. What counts as a failure in the final checks must stay the same.

The harness ends with a good video status sent into the port's input ring, and it judges the run by what happens to that status. Two places call `std::abort()` there. One fires when `board.send` cannot place the frame, the other when `slot->probe.seen != before + 1 || !ring.isEmpty()`. Neither prints anything, so a failing run leaves only a stack trace and the saved input. Since the second condition joins two unrelated facts, even the line number does not say which of them went wrong.

The values that explain the failure are all at hand when it happens. Take `before` at 41. If `seen` is still 41, the status never reached the listeners. If `seen` is 43, it arrived together with a second one. If `seen` is 42 and 7 bytes remain in the ring, the status was heard but the relay stopped early. The present lines turn all three into the same bare abort, although they point to quite different faults.

The delimiter before the status has a quieter gap. `ring.put(0x00)` returns null when the ring has no room behind the write end, and that result is ignored. The harness then carries on to `board.send`, which fails because the ring is full. The run does abort, but one step late, and the place of the abort suggests that the status frame was the first thing that did not fit.

`putFrame` has a similar hole. `CobsFrameEncoder::begin` reports false when the ring has no room for the frame's first bytes, and its contract says that such a frame must be aborted. The harness drops the result and goes on to write. The early return for a full ring probably makes a false answer impossible, so if one ever comes, either the room estimate or the encoder is wrong. That deserves a stop with a reason, not a silent return that would look like the ordinary loss of bytes on a full ring.

I want one helper, `fail`, that prints a printf-style reason and then aborts. A bare `fprintf` in front of each `std::abort()` would also work, but it would repeat the description of the port at every check, and the next check someone adds could easily leave it out. The reason has to go to standard error, because the harness reopens standard output onto `/dev/null`. The `gnu::format` attribute lets the compiler check the arguments, as `Log::log` already does, and `noreturn` keeps the control flow clear. The variable arguments need `<cstdarg>`.

The description of the port comes from accessors that `EzrIoPort` already offers: `isOutput`, `getPortIndex`, `chipKind` and `mediaKind`. The index counts from zero, so the message says "port index" to keep it apart from the number in the "PORT<n>" node name. The media kind is worth printing because it is the value that tells an audio-only output from one that also carries video.

There is one more fact that a reader of a crash needs. The slot is filled only when it is empty, so a port keeps its state from one input to the next, and a saved input may not fail again when it is run alone. I add an `inputs` counter to `Port`, raise it once per input after the slot exists, and print it. A message with "input 1 to this port" suggests that the file probably reproduces by itself, while a large number suggests that earlier inputs matter. The counter does not cover other state in the process, so it is a hint and not a proof.

`fail` therefore takes the `Port` rather than the bare `EzrIoPort`, and `putFrame` has to take it as well to report a refused frame. `putFrame` can then get the input ring from the port itself, so its call passes the slot in place of the ring. The ring is the same object, because the entry point also takes it from `port.link().getInputBuffer()`.

For the last check I compute `heard` as `slot->probe.seen - before` and compare it with 1. In unsigned arithmetic that is the same test as before, even if the counter wraps. With 41 and 41 the new message says the status reached the listeners 0 times instead of once, and with 41 and 43 it says 2 times. The `isEmpty` test stays as a second check of its own, so the case with 7 bytes left names those 7 bytes. When both facts are wrong, the first message also carries the unread count, so splitting the condition hides nothing.

The set of failing inputs should not move in the final checks. A null from `put` means a full ring, which `board.send` refuses anyway, and the other conditions are equivalent to the present ones. A replay of the existing corpus should still pass without printing any of these messages. To try the messages themselves, it is enough to break a condition locally, for example by expecting `heard` to be 2, and to confirm that the line appears on standard error before the abort.

@@ -9,6 +9,7 @@
 // input built from the same bytes after each input.
 #include <google/protobuf/io/coded_stream.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +72,29 @@
     Qx3Node parent{"IB1"};
     std::shared_ptr<EzrIoPort> port;
     Probe probe;
+    // The inputs this port was given so far: it keeps its state from one to the next.
+    uint32_t inputs = 0;
 };
 
-void putFrame(ByteRingBuffer& ring, uint32_t type, const uint8_t* payload, uint32_t n)
-{
+// Every failed check ends here. Standard output is discarded, so the reason goes to standard
+// error, behind the port and its count of inputs: above 1, the saved input alone may not fail.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const Port& slot, const char* format, ...)
+{
+    const EzrIoPort& port = *slot.port;
+    std::fprintf(stderr, "IoPortFuzz: %s port index %u (chip kind %u, media kind %d), input %u to this port: ",
+                 port.isOutput() ? "output" : "input", port.getPortIndex(),
+                 static_cast<unsigned>(port.chipKind()), port.mediaKind(), slot.inputs);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void putFrame(const Port& slot, uint32_t type, const uint8_t* payload, uint32_t n)
+{
+    ByteRingBuffer& ring = *slot.port->link().getInputBuffer();
     uint8_t typeBytes[5];
     const uint32_t typeLength = static_cast<uint32_t>(
         google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(type, typeBytes) - typeBytes);
@@ -82,7 +102,10 @@
         return; // as the link thread: a full ring loses the bytes
     }
     CobsFrameEncoder encoder(&ring);
-    encoder.begin(true);
+    if (!encoder.begin(true)) {
+        fail(slot, "the encoder refused a frame of type %u with %u payload bytes, %u bytes free", type, n,
+             ring.getFreeSpace());
+    }
     encoder.write(typeBytes, typeLength);
     encoder.write(payload, n);
     encoder.end();
@@ -119,6 +142,7 @@
     if (!slot) {
         slot = std::make_unique<Port>(kind, (kind & 0x20) != 0 ? &audioOnly : &row29);
     }
+    ++slot->inputs;
     EzrIoPort& port = *slot->port;
     ByteRingBuffer& ring = *port.link().getInputBuffer();
     ByteRingBuffer& sent = *port.link().getOutputBuffer();
@@ -132,7 +156,7 @@
             ring.putBytes(data + at, n);
             ring.commit();
         } else {
-            putFrame(ring, types[pick % (sizeof types / sizeof types[0])], data + at, n);
+            putFrame(*slot, types[pick % (sizeof types / sizeof types[0])], data + at, n);
         }
         at += n;
         port.processReceivedMessages();
@@ -151,7 +175,10 @@
     }
 
     // A board that resynchronises with a delimiter and sends a good status is heard.
-    ring.put(0x00);
+    if (ring.put(0x00) == nullptr) {
+        fail(*slot, "the relay left no room for a delimiter: %u of %u bytes used", ring.getUsedSpace(),
+             ring.capacity());
+    }
     ring.commit();
     VideoStatusMessage status;
     status.set_signalpresent(true);
@@ -159,12 +186,18 @@
     QxPbFifoOutput board(&ring, nullptr);
     const uint32_t before = slot->probe.seen;
     if (!board.send(QxPbMessageType::VideoStatus, status)) {
-        std::abort(); // the relay left the input ring full
+        fail(*slot, "the relay left no room for a good video status: %u of %u bytes used",
+             ring.getUsedSpace(), ring.capacity());
     }
     port.processReceivedMessages();
     // Only that it is heard: its fields pass the port's fillers first, which the unit tests check.
-    if (slot->probe.seen != before + 1 || !ring.isEmpty()) {
-        std::abort();
+    const uint32_t heard = slot->probe.seen - before;
+    if (heard != 1) {
+        fail(*slot, "a good video status reached the listeners %u times instead of once, %u bytes unread",
+             heard, ring.getUsedSpace());
+    }
+    if (!ring.isEmpty()) {
+        fail(*slot, "the relay left %u bytes unread after a good video status", ring.getUsedSpace());
     }
     port.tick();
     sent.consume(sent.getUsedSpace());
